A run reads the control file even when the command line already settles both things the converter takes from it: the encoding, and which outputs to convert. A damaged or unreadable control file can then stop a run that does not need it. When --encoding is given together with --output, --outputs LIST or --outputs all, the run should not touch the control file. If either choice is left open, the file must be read as today, with the command line still winning. With --outputs and --encoding, the job's own output number then stays at its default.

make_job starts from command_line_job, calls read_control without any condition, and then lets options.output and options.textmode override what came back. The comment there says that the command line wins over the control file. That holds for the values, but not for the reading itself: the file is opened and parsed even when both values are about to be replaced.

read_control takes only two things from the file, textmode and outnum, and keeps the defaults when the file does not exist. A missing control file is therefore harmless today. A file that exists but cannot be opened or parsed probably ends in a Failure, as other bad input does, although I still have to check exactly which contents it refuses. In that case the run ends before the overrides apply, and giving the right options on the command line does not help.

The encoding is settled when options.textmode has a value. The output number is settled in more than one way. options.output replaces it directly, while outputs_to_convert ignores job.settings.outnum whenever all_outputs is set or options.outputs is not empty. So the file is needed when textmode is absent, or when none of output, outputs and all_outputs is given. Checking only output and textmode would be simpler, but it would leave --outputs runs depending on a number that outputs_to_convert never uses.

I could instead catch the Failure from read_control and carry on when the values are overridden. That would hide a real error behind a handler, and the handler would need the same condition to know when ignoring the error is safe. Not reading the file is clearer. I also do not want to ignore errors when only one value is given, because the other must still come from the file, and a silent default of text encoding or output 0 could convert the wrong thing.

Take textmode = 0, outputs = {3, 4} and a control file that cannot be parsed. Under the present lines read_control runs first, so the run probably stops there, even though textmode would become 0 and outputs_to_convert would return {3, 4}. Under the new lines read_control is skipped, settings.textmode becomes 0, and the same list {3, 4} is returned. With output = 5 and textmode = 1, the settings likewise come out as outnum 5 and textmode 1 without the file.

Now take output = 5 with no textmode, and a valid control file that gives textmode 0 and outnum 2. Both versions read the file and then override the number, so the job has textmode 0 and outnum 5. With textmode = 1 and no choice of outputs, the file is also still read, and its outnum is the one output converted. These mixed cases are where a careless condition would do damage.

One consequence needs care. With --outputs and --encoding both given, job.settings.outnum now keeps its default 0 instead of the control file's number. Both cellplot and its MPI twin pass the job from make_job on to plan_run, and outputs_to_convert does not look at that number in this case. The main programs probably set the number for each output before converting it, but I have to confirm that. Since the rule for when the settings' number counts is now used in two places, I want one small helper that both make_job and outputs_to_convert call, so that they cannot drift apart. outputs_to_convert keeps its precedence: all_outputs first, then the list, then the single number.

A test should put a malformed control file in a directory and check that make_job succeeds when textmode is combined with output, with outputs, and with all_outputs. It should also check that a valid file still supplies textmode when only output is given, and outnum when only textmode is given. For outputs_to_convert, the three ways of choosing should give the same numbers as before.

@@ -1,6 +1,8 @@
 /*
- * Turns the parsed options into a Job and a Plan. make_job reads the directory's control file and
- * lets --output and --encoding override its settings. plan_run takes the outputs to convert from
+ * Turns the parsed options into a Job and a Plan. make_job reads the directory's control file when
+ * the command line leaves the encoding or the choice of outputs open, and lets --output and
+ * --encoding override its settings. plan_run takes the outputs to convert from the options, the
+ * settings or, with --outputs all,
  * the directory's file names. With --update it then drops those already complete; otherwise it
  * refuses outputs whose files exist unless overwriting. names must be sorted, for binary_search,
  * and outnums must be increasing, for set_difference.
@@ -22,6 +24,26 @@
 
 namespace cellplot {
 
+namespace {
+
+// Whether --outputs (a list or all) chooses the outputs; the output number in the settings is
+// then not used to choose them.
+bool outputs_chosen(const Options& options)
+{
+    return options.all_outputs || !options.outputs.empty();
+}
+
+// Whether the run depends on the control file: it gives the encoding and the output number, so it
+// is needed unless the command line settles both.
+bool needs_control_file(const Options& options)
+{
+    const bool encoding_settled = options.textmode.has_value();
+    const bool outputs_settled = options.output.has_value() || outputs_chosen(options);
+    return !encoding_settled || !outputs_settled;
+}
+
+}  // namespace
+
 Job command_line_job(const Options& options)
 {
     Job job;
@@ -36,8 +58,11 @@
 Job make_job(const Options& options)
 {
     Job job = command_line_job(options);
+    // A control file that the run does not depend on is left alone, so that a damaged one cannot
+    // stop the run.
+    if (needs_control_file(options))
+        read_control(job.dir, job.settings);
     // The overrides come after read_control, so the command line wins over the control file.
-    read_control(job.dir, job.settings);
     if (options.output)
         job.settings.outnum = *options.output;
     if (options.textmode)
@@ -48,11 +73,12 @@
 std::vector<std::int32_t> outputs_to_convert(const Options& options, const Job& job,
                                              const std::vector<std::string>& names)
 {
-    // Without --outputs all, the one output from the settings (control file or --output) is
-    // converted, unless a list was given.
+    // Without --outputs, the one output from the settings (control file or --output) is
+    // converted. make_job relies on the settings' number not being used otherwise.
+    if (!outputs_chosen(options))
+        return {job.settings.outnum};
     if (!options.all_outputs)
-        return options.outputs.empty() ? std::vector<std::int32_t>{job.settings.outnum}
-                                       : options.outputs;
+        return options.outputs;
     std::vector<std::int32_t> found = outputs_present(names);
     if (found.empty())
         fail(job.dir, "holds no result file of piece 0 (reso000000NNNN.res) to convert");
